The component and helper diagnostic tests claim an order of decisions that their cases do not prove. Cover a present file with neither digest known, and a missing helper file with a silent helper, so that swapping those checks makes a test fail.

Both tables describe a precedence, but a precedence only shows in a case where two conditions hold at once and give different answers. In the component table, the "none expected" case passes a file that carries `otherDigest`, so the question of whether the file's own digest is known never competes with the question of whether one is expected. In the helper table, the missing file is paired only with a ping of `true`, so the file check never competes with a failed ping.

Two wrong rules would therefore slip through. Suppose `componentDiagnosticEntry` asked for the file's own digest before asking whether one is expected. The "none expected" input would still give 正常, because `otherDigest` is a known digest. A present file with `std::nullopt` on both sides would wrongly give 未知, and the new case expects 正常 with `Level::good`. Likewise, a helper rule that looked at the ping first would still give 缺失 for a missing file with an answering helper. For `missing` with a ping of `false` it would report the silent helper instead, while the new cases expect 缺失 and 后台服务文件缺失.

These expectations follow from the contract as I know it: the header counts a present file with no expected digest as matching, and it describes the helper row as its file first, then its state. The rules themselves probably behave this way already, so I see the fault in the tables and not in the production code. Extra rows fit better than separate tests, because each table already runs every case through the same comparison and traces it by name.

I pair the missing helper file with both "running" and "none", so that neither a healthy state nor an absent service can displace the file as the reported cause. The comment above the helper cases weighs a missing file only against an answering helper, so it has to say that the file wins whether or not the helper answers. The existing cases keep their inputs and expected values.

@@ -78,6 +78,14 @@
          u"核心文件可用"_s,
          Level::good},
         {"none expected", {u"核心"_s, true, otherDigest}, std::nullopt, u"正常"_s, u"核心文件可用"_s, Level::good},
+        // Tells the second decision from the third: if the file's own digest were asked about first,
+        // this would be 未知.
+        {"none expected, digest not ready",
+         {u"核心"_s, true, std::nullopt},
+         std::nullopt,
+         u"正常"_s,
+         u"核心文件可用"_s,
+         Level::good},
         {"digest not ready in time",
          {u"核心"_s, true, std::nullopt},
          digest,
@@ -114,11 +122,14 @@
         QString detail;
         Level level;
     };
-    // A missing file outweighs an answering helper, and a silent helper is bad even when its state
-    // is "running". The state chooses the value only once the file is there and the ping has
-    // succeeded.
+    // A missing file is reported as missing whether the helper answers or not, so that the row names
+    // the cause and not the silence that follows from it. With the file there, a silent helper is
+    // bad even when its state is "running". The state chooses the value only once the file is there
+    // and the ping has succeeded.
     const Case cases[] = {
         {"missing file, answering helper", missing, true, u"running"_s, u"缺失"_s, u"后台服务文件缺失"_s, Level::bad},
+        {"missing file, silent helper", missing, false, u"running"_s, u"缺失"_s, u"后台服务文件缺失"_s, Level::bad},
+        {"missing file, not installed", missing, false, u"none"_s, u"缺失"_s, u"后台服务文件缺失"_s, Level::bad},
         {"running and answering", present, true, u"running"_s, u"正常"_s, u"后台服务响应正常"_s, Level::good},
         {"answering, status timed out", present, true, u"unknown"_s, u"未知"_s, u"后台服务可用"_s, Level::warning},
         {"answering, only installed", present, true, u"presence"_s, u"已安装"_s, u"后台服务可用"_s, Level::warning},
